The picker tests only read pick pictures back with the default sampling value, so a read-back that ignored `m_SamplingValue` and always scanned the default window would still pass. Please cover sampling values below and above the default, including zero. The tests should check which candidates are found, in what order, and that the floor decision is judged against the resized window.

`m_SamplingValue` is a public setting of `RayPicker`, 5 by default, and `ReadPickWindow` is documented to scan that many pixels on each side of the pointer's pixel. The neighbouring test constructs a `const RayPicker` and so runs with the default. Nothing there would notice if the scan used a fixed 5, or if the floor decision compared the background count with a fixed window size. The setting decides how forgiving the pointer is, so both effects deserve a check.

The picture should make the window's reach readable from the hits. I want nested squares round the pointer's pixel, painted from the largest to the smallest, so that candidate i ends up on exactly the pixels i away, with a diagonal step counting as one. `Paint` already fills a rectangle and overwrites what is beneath it, so a small `PaintRings` helper on `PickPicture` can be built from it. Separate markers just inside and just outside each window would also work, but every sampling value would then need its own coordinates, and a wrong reach would be harder to read from the failure.

The pointer (320, 224) falls on pixel (64, 32) of the 128 x 64 picture. Take eight rings and a sampling value of 1. The window is x 63 to 65 and y 31 to 33, and the scan goes down each column in turn. It meets candidate 1 first and candidate 0 at the centre, so the hits must be {1, 0}. A scan stuck at 5 would return {5, 4, 3, 2, 1, 0}. A value of 0 must leave the single pointer pixel and candidate 0. A value of 7 must reach all eight rings, which a fixed or capped default would not. In these three cases the rings cover the whole window, so the floor flag stays false.

The floor decision needs a picture that the window can outgrow. Three rings cover 5 x 5, or 25 pixels. With a value of 3 the window has 49 pixels and 24 of them are background, which is just under half, so the flag must stay false. With a value of 4 the window has 81 pixels and 56 are background, so it must become true. The hits are {2, 1, 0} both times, because the larger window adds only floor. These two values sit on either side of the threshold, and the first is as close to half as an odd window allows.

All the windows lie well inside the picture, so clipping at its edges plays no part. Each case gets its own picker, picture, hits vector and floor flag. This matters because `ReadPickWindow` appends to the hits and leaves the flag alone when the background is not the majority, so shared state would carry results from one case into the next. The picker itself needs no change, since the expectations follow from its documented contract.

@@ -89,6 +89,12 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 rgba[(size_t(y) * width + size_t(x)) * 4 + 1] = RayPicker::CandidateGreen(candidate);
+    }
+    // Nested squares round (x, y): candidate i covers the pixels exactly i
+    // away from it, a diagonal step counting as one.
+    void PaintRings(int x, int y, int rings)
+    {
+        for (int i = rings - 1; i >= 0; --i) Paint(x - i, y - i, x + i, y + i, size_t(i));
     }
     size_t width;
     std::vector<uint8_t> rgba;
@@ -144,6 +150,36 @@
     EXPECT_FALSE(floor);
 }
 
+TEST(RayPicker, TheSamplingValueSetsHowFarTheWindowReaches)
+{
+    struct Case {
+        int sampling;
+        int rings;
+        std::vector<size_t> hits;  // the outermost ring in reach is met first
+        bool floor;
+    };
+    const Case cases[] = {
+        {0, 8, {0}, false},
+        {1, 8, {1, 0}, false},
+        {7, 8, {7, 6, 5, 4, 3, 2, 1, 0}, false},
+        // Three rings cover 25 pixels: 24 of 49 are background, then 56 of 81.
+        {3, 3, {2, 1, 0}, false},
+        {4, 3, {2, 1, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sampling " << c.sampling << ", " << c.rings << " rings");
+        RayPicker picker;
+        picker.m_SamplingValue = c.sampling;
+        PickPicture picture(picker);
+        picture.PaintRings(64, 32, c.rings);
+        std::vector<size_t> hits;
+        bool floor = false;
+        picker.ReadPickWindow(picture.rgba.data(), 320.0f, 224.0f, 8, hits, floor);
+        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(floor, c.floor);
+    }
+}
+
 TEST(RayPicker, EveryCandidateUpToTheLastIdIsFoundAsItself)
 {
     const RayPicker picker;
